Some service bubbles show blank or misleading pieces when a message leaves a value out. A sign-in notice without content shows empty brackets, and one without a valid creation time shows a time label with nothing after it. A notice with content but no title puts a lone bell above its text. A welcome message with FAQs can open with a blank line, or show the FAQ heading with no question under it. A queue position without a waiting time claims a wait of 0 seconds. These bubbles should show just what the message supplies, with the usual greeting where none was sent. Complete messages should read as they do today.

The six symptoms share one cause: each renderer decides its layout before checking whether the values for it exist. The content object comes from the service, and its reading rules turn a missing text into an empty string and a missing number into 0. An empty string or a 0 then goes into a fixed template as if it had been sent. I want each template piece to depend on the value it presents.

The sign-in card has two of these pieces. Its heading always writes the opening and closing brackets around `translated(content)`, so a sign-in notice with only a title reads as the notification label followed by "（）". The time row is added even when `input.createdAt` is invalid, although the address and place rows are skipped when empty. I make the time follow the same rule as those two rows, and I write the brackets only when the translated content is non-empty. For a card that has content, the heading is still the lock, the label, and the content in the same brackets.

Making the time row conditional creates a new case, because a card may now have no rows. Passing an empty table and an empty string of words to `card.block` would probably leave a blank line in the copied text, which is the same defect in another place. The block is therefore added only when `rowWords` is not empty. `addRow` fills the rows and the words together, so checking one covers both.

In `renderNotice`, the two-line card is chosen when the content is non-empty and differs from the title. An empty title differs from any non-empty content, so a notice holding only the content "系统维护" becomes a card with "🔔 " on the first line and "系统维护" below it. Under the new lines it becomes the plain text "🔔 系统维护". I considered a card with only its second line, but that would lose the bell, and a notice that has only a title is already a single plain line with the bell. The sign-in check runs before this one, so sign-in notices are not affected. The comments describing the shapes have to change too, since the old wording says that the single line always carries the title.

`renderWelcome` tests whether `faqs` is empty, but what matters is whether there is a question to show. One entry without a `question` is enough to produce the card with "常见问题:" and no bullet under it. The card also places `content` directly, while the plain path uses `either(content, QStringLiteral("欢迎"))`, so a message with questions but no greeting opens with a blank line. I collect the questions first, return the plain greeting if there are none, and use the same greeting value on both paths.

I keep the limit of five entries as it stands. The existing comment says explicitly that an entry without a question still takes its place, so counting five visible questions instead would be a separate behaviour change. One consequence is that if the first five entries all lack a question and the sixth has one, the result is the plain greeting. That is consistent with the limit, and it is better than a heading with nothing below it.

The queue line is the one that actually misinforms. With `position` 3, `queueSize` 12 and no `waitSeconds`, the present code gives "当前排队位置: 3/12" and then "预计等待时间: 0秒", which tells a waiting visitor that their turn has come. The new code gives only "当前排队位置: 3/12". With `waitSeconds` 90, both versions give the position line followed by "预计等待时间: 90秒".

Testing for `wait >= 1` would be simpler, and it would match how the size is handled, but it would also hide a 0 that the service really sent, which is a valid estimate. `readInt` returns 0 both for a real 0 and for anything that is not a whole number within int, so on its own it cannot tell them apart. `readNumber` with a fallback of -1 can. A missing value gives 0 from one and -1 from the other, 12.5 gives 0 and 12.5, and a real 0 gives 0 from both. Requiring the two to agree, and the result not to be negative, keeps exactly the usable values. A negative wait is dropped too, since it makes no sense as an estimate.

I also thought about showing `estimatedWaitTime` when the seconds are missing. That text is free-form, and elsewhere in this function it directly follows "排队中，", so it may already contain its own label. Placing it after "预计等待时间: " could repeat the label, so I leave that path alone and only stop inventing a number.

A test should pin each omission along with its complete counterpart: sign-in with and without content, and with an invalid `createdAt` and no address or place; a notice with only content; a welcome with questions but no greeting, and one whose entries have no question; a queue position with `waitSeconds` missing, 0 and 90. Checking `words` as well as `text` matters for the cards, because blank lines would show up when the message is copied.

@@ -53,12 +53,11 @@
         // would put entities into the plain text.
         rowWords << label + QLatin1Char(' ') + value;
     };
-    // An invalid creation time gives an empty string. The time row is added even then, unlike the
-    // address and place rows.
-    const QString time = input.createdAt.isValid()
-        ? input.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        : QString();
-    addRow(translated(QStringLiteral("i18n.login_time")), time, time);
+    // Like the address and the place, the time gets a row only when it is known.
+    if (input.createdAt.isValid()) {
+        const QString time = input.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        addRow(translated(QStringLiteral("i18n.login_time")), time, time);
+    }
     if (!address.isEmpty())
         addRow(translated(QStringLiteral("i18n.login_ip")), address, escaped(address));
     if (!place.isEmpty())
@@ -66,13 +65,18 @@
 
     BubbleCard card;
     card.line(QStringLiteral("font-weight:600; margin-bottom:6px;"))
-        .text(QStringLiteral("🔐 %1（").arg(translated(QStringLiteral("i18n.login_notification"))))
-        .value(translated(content))
-        .text(QStringLiteral("）"));
+        .text(QStringLiteral("🔐 ") + translated(QStringLiteral("i18n.login_notification")));
+    // The brackets belong to the content and are left out with it.
+    const QString shownContent = translated(content);
+    if (!shownContent.isEmpty())
+        card.text(QStringLiteral("（")).value(shownContent).text(QStringLiteral("）"));
     // The table and its words are handed over together, one line of words per table row, so a
-    // change to the rows has to go through addRow to keep both in step.
-    card.block(QStringLiteral("<table style='font-size:13px; color:#555555;'>%1</table>").arg(rows),
-               rowWords.join(QLatin1Char('\n')));
+    // change to the rows has to go through addRow to keep both in step. Without a row there is
+    // no table.
+    if (!rowWords.isEmpty()) {
+        card.block(QStringLiteral("<table style='font-size:13px; color:#555555;'>%1</table>").arg(rows),
+                   rowWords.join(QLatin1Char('\n')));
+    }
     card.line(QStringLiteral("color:#999999; font-size:12px; margin-top:6px;"))
         .value(translated(QStringLiteral("i18n.if_not_you_please_change_password")));
     return card.output();
@@ -82,7 +86,8 @@
 
 // Picks the shape by what the message holds: the preview when title and content are both empty,
 // the sign-in card for type LOGIN in any letter case, a two-line card when title and content
-// differ, and otherwise one line with the bell and the title.
+// are both there and differ, and otherwise one line with the bell and the title, or the content
+// where there is no title.
 Output BubbleRender::renderNotice(const Input &input)
 {
     const QString title = readText(input.content, "title");
@@ -90,12 +95,15 @@
     if (title.isEmpty() && content.isEmpty())
         return plain(input.preview);
     // Tested after the empty check, so a sign-in notice without title and content shows the
-    // preview too. One with only a title still becomes a card, with empty content.
+    // preview too. One with only a title still becomes a card, its heading without brackets.
     if (readText(input.content, "type").compare(QLatin1String("LOGIN"), Qt::CaseInsensitive) == 0)
         return signInCard(input, content);
 
     const QString shownTitle = translated(title);
     const QString shownContent = translated(content);
+    // Without a title the content takes the bell's line; a card would open with a bare bell.
+    if (shownTitle.isEmpty())
+        return plain(QStringLiteral("🔔 ") + shownContent);
     // Compared after translation: two different keys with the same translated text are shown once,
     // as a single line.
     if (!shownContent.isEmpty() && shownContent != shownTitle) {
@@ -116,15 +124,10 @@
 Output BubbleRender::renderWelcome(const Input &input)
 {
     const QString content = readText(input.content, "content");
-    // A missing "faqs", or one that is not an array, is read as an empty array and leads to the
-    // plain greeting instead of a card.
+    const QString greeting = either(content, QStringLiteral("欢迎"));
+    // A missing "faqs", or one that is not an array, is read as an empty array.
     const QJsonArray faqs = input.content.value(QLatin1String("faqs")).toArray();
-    if (faqs.isEmpty())
-        return plain(either(content, QStringLiteral("欢迎")));
-
-    BubbleCard card;
-    card.line().value(content);
-    card.line(QStringLiteral("color:#7B7B7B; font-size:12px; margin-top:6px;")).text(QStringLiteral("常见问题:"));
+    QStringList questions;
     // Five entries, not five lines: an entry without a question still takes its place.
     for (qsizetype i = 0; i < qMin<qsizetype>(faqs.size(), 5); ++i) {
         // With seven entries of which the second has no question, indices 0 to 4 are read and four
@@ -132,8 +135,17 @@
         // empty one.
         const QString question = readText(faqs.at(i).toObject(), "question");
         if (!question.isEmpty())
-            card.line(QStringLiteral("color:#5B7DA8; margin-top:2px;")).text(QStringLiteral("• ")).value(question);
-    }
+            questions << question;
+    }
+    // Without a question to list, the heading would stand alone: the plain greeting is enough.
+    if (questions.isEmpty())
+        return plain(greeting);
+
+    BubbleCard card;
+    card.line().value(greeting);
+    card.line(QStringLiteral("color:#7B7B7B; font-size:12px; margin-top:6px;")).text(QStringLiteral("常见问题:"));
+    for (const QString &question : questions)
+        card.line(QStringLiteral("color:#5B7DA8; margin-top:2px;")).text(QStringLiteral("• ")).value(question);
     return card.output();
 }
 
@@ -152,9 +164,14 @@
         const int size = readInt(input.content, "queueSize");
         // Position 3, size 12 and 90 seconds give "3/12" and "90秒"; with a size of 0 the first
         // part reads "3/-".
-        return plain(QStringLiteral("当前排队位置: %1/%2\n预计等待时间: %3秒")
-                         .arg(QString::number(position), size >= 1 ? QString::number(size) : QStringLiteral("-"),
-                              QString::number(readInt(input.content, "waitSeconds"))));
+        QString text = QStringLiteral("当前排队位置: %1/%2")
+                           .arg(QString::number(position), size >= 1 ? QString::number(size) : QStringLiteral("-"));
+        // readInt gives 0 for a missing or unusable number as well. Only a 0 that was really sent
+        // agrees with readNumber, so an unknown wait is left out instead of shown as "0秒".
+        const int wait = readInt(input.content, "waitSeconds");
+        if (wait >= 0 && readNumber(input.content, "waitSeconds", -1) == wait)
+            text += QStringLiteral("\n预计等待时间: %1秒").arg(wait);
+        return plain(text);
     }
     const QString estimate = readText(input.content, "estimatedWaitTime");
     if (!estimate.isEmpty())
